A UTF-8 decode error should show the line it happened on, but what it shows depends on how the input was split into reads. If the line began in an earlier read, its start is missing from the error. A file ending in an unfinished character reports just those last bytes. The line number is also one too high when a "\r\n" is split between two reads and the bad bytes come in the second. Errors should carry the same context, positions and line number wherever the reads fall, with the existing limit on context length kept.

When valid_prefix meets a bad sequence, its fail lambda builds everything a person later sees: the line number, the context bytes, and the positions of the bad sequence inside that context. Apart from lines_before, all of it comes from the block being checked. The walk back from start stops at a line end, at kMaxContextBefore bytes, or when from reaches 0. That last stop is the weak one, because offset 0 is the beginning of a block and only sometimes the beginning of a line.

The clearest case needs no large file. Take a four-byte file holding "caf" followed by the byte C3, which opens a two-byte character. The first read delivers everything, "caf" is consumed and C3 is carried over. The next read returns 0, so final is true and size covers only the carried byte. The error then has the context C3 alone, with start 0, end 1 and line 1. The word that would help someone find the damage has already left the buffer.

The same loss occurs in the middle of an input. A pipe may hand over a few bytes at a time, so if one read gives "one, " and the next gives "two" plus FF, the context is "two" plus FF with start 3, and "one, " is missing. The same bytes delivered in one read give start 8 and the whole line. A message that varies with the writer's timing is hard to trust and awkward to test.

The line number has a related boundary problem. Suppose one read gives "one\r" and the next gives "\ntwo" plus FF. The first block's "\r" has already become a line feed, so lines_before is 1 for the second block and line starts at 2. The loop in fail then meets the "\n" at offset 0 and raises line to 3, although the bad byte is on line 2. The normalizer does remember the "\r" in pending_cr_, but fail never consults it.

For the number, I start the recount at offset 1 when pending_cr_ is set and the block opens with "\n". That line end is already part of lines_before, so the example now reports 2. Reading data[0] is safe there, because fail runs only when a bad sequence was found, which means the block holds at least one byte. When the bad sequence is itself at offset 0, data[0] is not "\n" and the recount begins at 0 as before.

For the context, I need the earlier part of the line to outlive its block. The obvious place to pass it in would be valid_prefix, but that is a public member declared in the header, and I don't want a new parameter there for something that only pump knows. Keeping spare bytes in front of the read buffer would not help by itself either, since valid_prefix has no way of knowing that bytes before data may be read. So pump keeps the text and completes the error on its way out.

The keeper is a small class, OpenLine, private to this source. After each consumed block it holds the end of the line that is still open, at most kMaxContextBefore bytes. It uses the same backward walk as fail, which I move into context_start so that both places agree on where a line begins and how far back is too far. The work per block is a walk of at most 1000 bytes and a small string copy, which is minor beside validating a full block.

OpenLine::add_block has two cases. If context_start returns something above 0, either the line begins in this block or the block alone reaches the cap, so the kept text is replaced. If it returns 0, the block has no line end and is no longer than the cap, so the line simply goes on: the bytes are appended and the front is trimmed back to 1000. A block ending in "\n" makes context_start return its full size, which leaves the kept text empty, as it should be when no line is open.

The next question is when an error should receive the kept text. The bad sequence must lie on the line that was already open when the block began, and that is true exactly when error.line equals newlines + 1, because any line end before it would have raised the number. This test relies on the corrected recount. In the split "\r\n" case the comparison also holds, but the kept text is empty there, since the translated first block ended in "\n", so nothing wrong is put in front.

The cap has to apply to the two parts together. fail never leaves more than 1000 bytes before the bad sequence, so kMaxContextBefore minus error.start is the room left, and complete takes only that many bytes from the end of the kept text. For a long run of the letter a with a bad byte ten bytes into the second block, the present context has start 10. The new one adds 990 kept bytes and has start 1000, just as a single large block would give.

Positions must move with the context. TextDecodeError has public, mutable fields, so checked_prefix catches the error by reference, inserts the text, shifts start and end by the same amount and rethrows with a plain throw. The reason and what() stay untouched, and the exception keeps its type. The four-byte file now yields the context "caf" plus C3, with start 3 and end 4, still on line 1.

Carried bytes need care, because they must appear once and in the right order. The kept text is fed only from text, the translated result of the valid prefix, so a character cut at the end of a block is not in it. Those bytes stand at the front of the next block and therefore belong to the context that fail builds. Putting the kept text before that context gives the line without a gap or a repeat. Translation cannot disturb this, since it changes line ends and the context stops at those.

For anyone catching the error, the visible difference is a longer context with start and end moved to match, and a lower line number in the split "\r\n" case. The header describes the context as the bytes of the line still in memory, and that stays accurate. The binding probably builds the interpreter's decode error from these fields, so its displayed positions would move too. I still have to check that nothing there assumes that an unfinished last character sits at position 0.

A test should drive this through a pipe, writing one piece and letting it be read before the next, and compare the error with the one from a regular file holding the same bytes. It should cover the unfinished last character, a line spread over three reads, a "\r\n" split between reads, a bad byte on a later line of the second block, which must gain nothing, and a line longer than 1000 bytes, where start must be exactly 1000. Comparing context, start, end and line together matters, since positions that drift from the context would be worse than a short context.

@@ -3,7 +3,9 @@
  * "\r\n" and a lone "\r" as "\n" in place, then hands each block to a consumer. pump drives one
  * TextNormalizer per stream: bytes of a character cut by a block's end move to the buffer's front
  * for the next read, and a trailing "\r" is remembered so that a "\n" opening the next block is
- * dropped. buffer_text both writes the blocks and feeds them to a LineIndex, append_text only
+ * dropped. It also keeps the end of the line still open in an OpenLine, so that a decode error shows
+ * its line's start even when that came with an earlier block.
+ * buffer_text both writes the blocks and feeds them to a LineIndex, append_text only
  * writes them and sums lines, and index_text rebuilds an index from text already translated.
  * LineIndex keeps sampled line starts; line_start rescans forward from the nearest sample.
  */
@@ -34,6 +36,14 @@
 
 // A lone "\r" also ends a line, so both bytes stop the walk back to a line's start.
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Where the context of offset `at` begins: at the start of its line, or at 0 when the line began
+// before `data`, but never more than kMaxContextBefore bytes back.
+std::size_t context_start(const char* data, std::size_t at) {
+    std::size_t from = at;
+    while (from > 0 && at - from < kMaxContextBefore && !is_line_end(data[from - 1])) --from;
+    return from;
+}
 
 }  // namespace
 
@@ -99,11 +109,13 @@
     // or a "\r" not followed by "\n".
     auto fail = [&](const char* reason, std::size_t start, std::size_t end) -> std::size_t {
         uint64_t line = lines_before + 1;
-        for (std::size_t i = 0; i < start; ++i) {
+        // A "\n" that completes the last block's "\r" ends no further line: lines_before already
+        // counts that one.
+        const std::size_t first = pending_cr_ && data[0] == '\n' ? 1 : 0;
+        for (std::size_t i = first; i < start; ++i) {
             if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= size || data[i + 1] != '\n'))) ++line;
         }
-        std::size_t from = start;
-        while (from > 0 && start - from < kMaxContextBefore && !is_line_end(data[from - 1])) --from;
+        const std::size_t from = context_start(data, start);
         throw TextDecodeError(reason, std::string(data + from, end - from), start - from, end - from, line);
     };
     std::size_t i = 0;
@@ -243,6 +255,52 @@
 
 namespace {
 
+// The line still open at the end of the text consumed so far, or its last kMaxContextBefore bytes
+// when it is longer. An error in a later block takes from here what came before it on its line.
+class OpenLine {
+public:
+    // Takes in the next block of translated text.
+    void add_block(const char* text, std::size_t size) {
+        const std::size_t from = context_start(text, size);
+        if (from > 0) {
+            // The open line starts in this block, or the block alone reaches the cap: nothing
+            // kept before matters any more.
+            tail_.assign(text + from, size - from);
+            return;
+        }
+        // A short block without a line end: the open line goes on.
+        tail_.append(text, size);
+        if (tail_.size() > kMaxContextBefore) tail_.erase(0, tail_.size() - kMaxContextBefore);
+    }
+
+    // Puts the kept bytes before the context of an error that lies on this line. Example: "caf"
+    // kept and the context "\xC3" with [0, 1) become "caf\xC3" with [3, 4).
+    void complete(TextDecodeError& error) const {
+        // The cap holds for both parts together; valid_prefix never exceeds it by itself.
+        const std::size_t room = kMaxContextBefore - error.start;
+        const std::size_t added = std::min(room, tail_.size());
+        error.context.insert(0, tail_, tail_.size() - added, added);
+        error.start += added;
+        error.end += added;
+    }
+
+private:
+    std::string tail_;
+};
+
+// valid_prefix for a block that follows `open_line`; `newlines` counts the line feeds before it.
+// An error's context is the same as if the whole text had come in one block.
+std::size_t checked_prefix(const TextNormalizer& normalizer, const OpenLine& open_line, const char* data,
+                           std::size_t size, bool final, uint64_t newlines) {
+    try {
+        return normalizer.valid_prefix(data, size, final, newlines);
+    } catch (TextDecodeError& error) {
+        // Only the block's first line can have begun in an earlier block.
+        if (error.line == newlines + 1) open_line.complete(error);
+        throw;
+    }
+}
+
 // Reads `in` to its end, hands each validated and translated block to
 // `consume(data, size, newlines)` and reports to `after_block`.
 template <class Consume>
@@ -251,6 +309,7 @@
     // block read.
     std::vector<char> buffer(kBlock + 4);
     TextNormalizer normalizer;
+    OpenLine open_line;  // context for an error in the next block
     std::size_t carry = 0;  // bytes of a character cut by the last block
     uint64_t position = 0;
     uint64_t newlines = 0;
@@ -267,16 +326,18 @@
         position += static_cast<uint64_t>(got);
         const std::size_t size = carry + static_cast<std::size_t>(got);
         // At end of input `size` is only the carried bytes, and valid_prefix with `final` reports
-        // any left as an unfinished character.
+        // any left as an unfinished character; open_line then supplies the rest of its line.
         const bool final = got == 0;
         if (size == 0) break;
         // Passing the line feeds so far makes error line numbers count from the file's start.
-        const std::size_t valid = normalizer.valid_prefix(buffer.data(), size, final, newlines);
+        const std::size_t valid = checked_prefix(normalizer, open_line, buffer.data(), size, final, newlines);
         const auto [offset, length] = normalizer.translate(buffer.data(), valid);
         if (length > 0) {
             const char* text = buffer.data() + offset;
             const std::size_t block_newlines = count_byte(text, length, '\n');
             consume(text, length, block_newlines);
+            // Carried bytes are not part of `text`: they open the next block and its context.
+            open_line.add_block(text, length);
             newlines += block_newlines;
             last_was_newline = text[length - 1] == '\n';
         }
